On Windows, when the output and error streams are both the console, calling `passBytes()` (as `d88get -c` does) loses the error messages that follow. They never appear on the console, so a run can fail without saying why. Text can also go missing when the console accepts only part of one write, because the rest is dropped.

Error messages should still be shown as text after `passBytes()`, and messages written before that call should appear before the file's bytes. Text that the console takes in parts should be shown to its end.

The relay replaces each console stream's descriptor with the write end of a pipe, and a thread started on `showRelayed` shows what comes through. The stream's own descriptor no longer leads to the console, so the thread needs another way to reach it. The constructor takes that from a kept descriptor: `kept` is `relay_.outSaved` when that is valid and `relay_.errSaved` otherwise, and `relay_.console` is the result of `_get_osfhandle(kept)`.

That handle is borrowed, because `_get_osfhandle` returns the handle the descriptor owns and makes no copy. It is therefore good only while the kept descriptor stays open. `passBytes()` calls `restore` on the output stream, and `restore` duplicates the kept descriptor back onto the stream, closes the kept one and sets it to -1. Closing a descriptor in the C runtime also closes its operating system handle, so the thread is left with a console handle that no longer exists.

Take both streams on the console, with `outSaved` at 4 and `errSaved` at 5. The constructor picks 4 and stores its handle in `relay_.console`. `passBytes()` then closes descriptor 4, while the error stream still writes to the pipe because its own redirection is untouched. When the program prints an error, the message passes through the pipe and `show` calls `WriteConsoleW` with a dead handle. The call fails, its result is ignored, and the user sees nothing.

This is the combination `d88get -c` runs into when a user types it at a prompt, since it calls `passBytes()` when the file is to go to standard output. If the error stream goes to a file, the fault does not show, because messages do not pass through the relay then. If only the error stream is the console, `kept` is `errSaved` and `restore` does nothing for the output stream. So the failure depends on both streams being the console, which is easy to miss when a developer redirects one of them to inspect it.

The narrowest cure would be to give the thread its own handle with `DuplicateHandle`, or to prefer `errSaved` when choosing `kept`. Either would keep the handle alive. Neither deals with a message written just before `passBytes()`: it may still be in the pipe when the output stream gets the console back, and the file's bytes could then reach the console first. I want the earlier messages shown before the direct writes begin, and that means waiting for the thread.

The destructor already has the right sequence for that. It lets the pipe go from both streams so that the thread reads to the end, waits for the thread, closes the handles, and only then puts the console descriptors back. Its comment also explains why the order matters: a console call made by the main thread in the meantime can make the other thread's write fail. `passBytes()` needs the same sequence, so I will move it into `stopRelay` and have both places call it.

The setup half needs the same treatment. Once the relay is stopped, the error stream is back on the console directly, and its text would be read in the console's own code page. It has to go through a pipe again, this time alone. I will turn the constructor's pipe and thread code into `startRelay`, which takes the two streams and treats a null pointer as a stream to leave alone. The constructor passes the streams for which `isConsole` is true, and `passBytes()` passes null for the output and `err_` for the errors.

With the same descriptors as before, `passBytes()` now notes that the error stream was shown as text, stops the relay, and starts a new one for the error stream. `outSaved` is -1 by then, so `kept` falls to the new `errSaved`, and the console handle comes from a descriptor that stays open until the relay is stopped again. A later error message is decoded and shown. `outShownAsText()` is false afterwards and `errShownAsText()` is true, which is also what callers get today.

For the relay to start twice, stopping must leave it clean. The destructor never resets `relay_.thread`, which is harmless when the object is about to go away. Here a stale value would be a real fault: if the second `CreateThread` were never reached, the check for a null thread would not see the failure and the streams would stay on an unread pipe. `stopRelay` therefore clears `thread`, `readEnd` and `console` before it restores the streams.

Failure on the second start is handled as on the first. If the pipe cannot be made, `startRelay` returns before it touches the error stream, and if the thread cannot be started, the stream gets its console back. Messages then arrive as plain bytes, which can look wrong in another code page but are still on the screen, and `errShownAsText()` truthfully says false. `restore` returns at once when the saved descriptor is negative, so passing it a null stream that was never redirected is safe.

The guard in `passBytes()` is `relay_.outSaved >= 0`. When the output is a file or a pipe, there is nothing to give back, and the error stream's relay can run on undisturbed. A second call to `passBytes()` also finds -1 and goes straight to `setvbuf`. The unbuffered mode stays as it is, and it is still set after the stream has its console back.

There is a second way for text to vanish on the same route. `WriteConsoleW` reports how many characters it wrote, and `show` stores that number in `written` without ever reading it. If a piece decodes to 6000 characters and the console takes 4000, the loop still moves past the whole piece and the last 2000 characters are dropped. A small helper, `writeToConsole`, will advance by the reported count and call again with the remaining 2000. It stops on a failed call or a count of zero, so a console that takes nothing cannot hold the thread in an endless loop. A failed decode gives a length of 0, for which the helper makes no call, just as `show` does today.

One limit remains. After `passBytes()`, the output stream writes to the console from the main thread while messages go through the thread, so file bytes written right after a message may still overtake it. Messages that follow the bytes are in the right order, since the bytes have already been written directly. The cost to callers is that `passBytes()` now waits until the relay has shown what it holds, which should be brief because the output stream carries nothing before that call.

A test has to run on a real Windows console, or under a layer that provides one, and read the screen buffer back. It should construct a `Console` on two console streams, print a message, call `passBytes()`, write some bytes and print a second message. Both messages should be on the screen, the first before the bytes and the second after them, and `errShownAsText()` should still be true. The same steps with the error stream in a file, and with the output in a file, would cover the branches on either side of the guard. The short write is hard to provoke on demand, so I would check that loop by reading it.

@@ -45,6 +45,18 @@
     return end;
 }
 
+// Writes `length` characters to the console. One call may take fewer than it
+// was given: the next goes on from there, until all are written or the
+// console takes no more.
+void writeToConsole(HANDLE console, const wchar_t* wide, DWORD length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide, length, &written, nullptr) || written == 0) return;
+        wide += written;
+        length -= written;
+    }
+}
+
 // Writes `size` bytes of `text` to the console, decoded from the program's
 // encoding; a byte that is no character becomes what the code page
 // functions make of it (U+FFFD, or the code page's own default).
@@ -58,9 +70,7 @@
         }
         std::wstring wide(piece, L'\0');
         int length = MultiByteToWideChar(codePage, 0, text, int(piece), wide.data(), int(piece));
-        DWORD written = 0;
-        if (length > 0)
-            WriteConsoleW(HANDLE(relay.console), wide.data(), DWORD(length), &written, nullptr);
+        writeToConsole(HANDLE(relay.console), wide.data(), DWORD(length));
         text += piece;
         size -= piece;
     }
@@ -106,6 +116,8 @@
     if (*saved < 0) return;
     std::fflush(stream);
     _dup2(*saved, _fileno(stream));
+    // The handle taken from this descriptor ends with it: the thread must
+    // not be using it any more.
     _close(*saved);
     *saved = -1;
 }
@@ -118,18 +130,12 @@
     _close(_fileno(stream));
 }
 
-}  // namespace
-
-Console::Console(FILE* out, FILE* err, const char* lostText, ConsoleText text)
-    : out_(out), err_(err), lostText_(lostText) {
-    relay_.text = text;
-    bool outIsConsole = isConsole(out);
-    bool errIsConsole = isConsole(err);
-    // Written in pieces, never a byte at a time; the error stream is
-    // flushed after every message.
-    std::setvbuf(out, nullptr, _IOFBF, StreamBuffer);
-    std::setvbuf(err, nullptr, _IOFBF, StreamBuffer);
-    if (!outIsConsole && !errIsConsole) return;
+// Puts one new pipe in the place of the streams given, which are consoles,
+// and starts the thread that shows what comes through it. A null stream is
+// left out. When the pipe or the thread cannot be had, the streams keep
+// their console. The relay must not be running.
+void startRelay(Console::Relay& relay, FILE* out, FILE* err) {
+    if (out == nullptr && err == nullptr) return;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, StreamBuffer)) return;
     int pipe = _open_osfhandle(intptr_t(writeEnd), _O_WRONLY | _O_BINARY);
@@ -138,53 +144,83 @@
         CloseHandle(writeEnd);
         return;
     }
-    relay_.readEnd = readEnd;
-    if (outIsConsole) relay_.outSaved = redirect(out, pipe);
-    if (errIsConsole) relay_.errSaved = redirect(err, pipe);
+    relay.readEnd = readEnd;
+    if (out != nullptr) relay.outSaved = redirect(out, pipe);
+    if (err != nullptr) relay.errSaved = redirect(err, pipe);
     _close(pipe);
     // The stream's own descriptor now holds the pipe: the console is
     // reached through the one kept.
-    int kept = relay_.outSaved >= 0 ? relay_.outSaved : relay_.errSaved;
-    relay_.console = kept >= 0 ? HANDLE(_get_osfhandle(kept)) : nullptr;
-    if (relay_.console != nullptr)
-        relay_.thread = CreateThread(nullptr, 0, showRelayed, &relay_, 0, nullptr);
-    if (relay_.thread == nullptr) {
+    int kept = relay.outSaved >= 0 ? relay.outSaved : relay.errSaved;
+    relay.console = kept >= 0 ? HANDLE(_get_osfhandle(kept)) : nullptr;
+    if (relay.console != nullptr)
+        relay.thread = CreateThread(nullptr, 0, showRelayed, &relay, 0, nullptr);
+    if (relay.thread == nullptr) {
         // Nothing would read the pipe: the console gets the bytes as before.
-        restore(out, &relay_.outSaved);
-        restore(err, &relay_.errSaved);
+        restore(out, &relay.outSaved);
+        restore(err, &relay.errSaved);
         CloseHandle(readEnd);
-        relay_.readEnd = nullptr;
-    }
-}
-
-Console::~Console() {
-    std::fflush(out_);
-    std::fflush(err_);
-    if (relay_.thread == nullptr) return;
+        relay.readEnd = nullptr;
+    }
+}
+
+// Waits until the thread has shown all that went into the pipe, and gives
+// the streams back their console. The relay can then be started again.
+void stopRelay(Console::Relay& relay, FILE* out, FILE* err) {
+    if (relay.thread == nullptr) return;
     // Once the last write end is closed, the thread shows the rest and
     // ends. Only then are the console's descriptors put back: a console
     // call made meanwhile by this thread can make the other's write fail
     // (seen under wine).
-    letGo(out_, relay_.outSaved);
-    letGo(err_, relay_.errSaved);
-    WaitForSingleObject(HANDLE(relay_.thread), INFINITE);
-    CloseHandle(HANDLE(relay_.thread));
-    CloseHandle(HANDLE(relay_.readEnd));
-    restore(out_, &relay_.outSaved);
-    restore(err_, &relay_.errSaved);
-}
-
-void Console::passBytes() {
-    restore(out_, &relay_.outSaved);
-    // As the runtime starts it: a file's bytes in one write.
-    std::setvbuf(out_, nullptr, _IONBF, 0);
-}
-
-#else
+    letGo(out, relay.outSaved);
+    letGo(err, relay.errSaved);
+    WaitForSingleObject(HANDLE(relay.thread), INFINITE);
+    CloseHandle(HANDLE(relay.thread));
+    CloseHandle(HANDLE(relay.readEnd));
+    relay.thread = nullptr;
+    relay.readEnd = nullptr;
+    relay.console = nullptr;
+    restore(out, &relay.outSaved);
+    restore(err, &relay.errSaved);
+}
+
+}  // namespace
 
 Console::Console(FILE* out, FILE* err, const char* lostText, ConsoleText text)
     : out_(out), err_(err), lostText_(lostText) {
     relay_.text = text;
+    // Written in pieces, never a byte at a time; the error stream is
+    // flushed after every message.
+    std::setvbuf(out, nullptr, _IOFBF, StreamBuffer);
+    std::setvbuf(err, nullptr, _IOFBF, StreamBuffer);
+    startRelay(relay_, isConsole(out) ? out : nullptr, isConsole(err) ? err : nullptr);
+}
+
+Console::~Console() {
+    std::fflush(out_);
+    std::fflush(err_);
+    stopRelay(relay_, out_, err_);
+}
+
+void Console::passBytes() {
+    if (relay_.outSaved >= 0) {
+        // The thread reaches the console through the descriptor kept for
+        // the output stream, which is about to go: the relay is stopped
+        // first, so that earlier messages stand before the file's bytes.
+        // The error stream, if it was shown as text, then gets a relay of
+        // its own.
+        bool errWasShown = errShownAsText();
+        stopRelay(relay_, out_, err_);
+        if (errWasShown) startRelay(relay_, nullptr, err_);
+    }
+    // As the runtime starts it: a file's bytes in one write.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+}
+
+#else
+
+Console::Console(FILE* out, FILE* err, const char* lostText, ConsoleText text)
+    : out_(out), err_(err), lostText_(lostText) {
+    relay_.text = text;
 }
 
 Console::~Console() = default;
